Two start tests can judge the window too early: one restores a chosen normal size, the other plants an off-screen placement. Both stop waiting while the window may still be maximised or misplaced. They should wait for the placement they check, so slow desktops cause no false failures.

In both tests the wait asks for less than the checks after it. When the window returns to its chosen size, the wait is satisfied by a visible frame whose size equals chosen.size(). The test then requires that the frame is not maximised and, without a window manager, that geometry() equals chosen. In the off-screen test the wait accepts any visible frame inside availableGeometry() and discards its result, yet the checks demand 800 x 600 and not maximised. WaitForSteady returns once its condition has held for 150 ms, so an intermediate placement lasting that long ends the wait, and the checks read it.

Two examples show this. With an available area of 1920 x 1080 at the origin, a bare maximised frame of exactly that rectangle is contained in the area, so the present off-screen wait succeeds and EXPECT_FALSE(frame->isMaximized()) fails. With the new condition the wait continues. Without a window manager, a frame at (0, 0) with size 900 x 700 satisfies the size comparison although chosen is at (120, 90). The new condition rejects it until the position matches too.

I prefer completing the conditions to raising the timeouts, because a longer limit does not help a wait that succeeds too soon. The position can only be required without a window manager, since a manager may choose it. I therefore read HasWindowManager() once and use that value for both the wait and the final rectangle comparison, so the two cannot disagree. The individual checks stay, because they say which property is wrong.

The off-screen wait should also be asserted, since its condition now describes the full expected result. A placement that never settles can take the whole timeout, which is acceptable for a real failure. Because position can now make a wait fail, both messages should report x and y as well as the size. These tests should still pin down the same final placements; only the moment of judging them changes.

@@ -86,14 +86,19 @@
     frame->ShowAtStart();
     // A window manager on a busy machine may take its time placing the window.
     constexpr int kPatientMilliseconds = 8000;
-    EXPECT_TRUE(WaitForSteady([&] { return frame->isVisible() && frame->geometry().size() == chosen.size(); },
-                        kPatientMilliseconds))
-        << "came back at " << frame->geometry().width() << " x " << frame->geometry().height()
+    // With a window manager the position may be its choice, so only the size is compared; without
+    // one the whole rectangle must come back. The wait asks for all that is checked after it.
+    const bool managed = kestrel::frame::HasWindowManager();
+    const auto cameBack = [&] {
+        const QRect now = frame->geometry();
+        return frame->isVisible() && !frame->isMaximized() && (managed ? now.size() == chosen.size() : now == chosen);
+    };
+    EXPECT_TRUE(WaitForSteady(cameBack, kPatientMilliseconds))
+        << "came back at (" << frame->geometry().x() << ", " << frame->geometry().y() << "), "
+        << frame->geometry().width() << " x " << frame->geometry().height()
         << (frame->isMaximized() ? ", maximised" : "");
     EXPECT_FALSE(frame->isMaximized());
-    // With a window manager the position may be its choice, so only the size is compared; without
-    // one the whole rectangle must come back.
-    if (!kestrel::frame::HasWindowManager()) {
+    if (!managed) {
         EXPECT_EQ(frame->geometry(), chosen);
     }
 }
@@ -114,7 +119,12 @@
     QSettings().setValue(kPlacementKey, kestrel::frame::WritePlacement(away));
     auto frame = CreateFrame();
     frame->ShowAtStart();
-    WaitForSteady([&] { return frame->isVisible() && frame->screen()->availableGeometry().contains(frame->geometry()); });
+    // A maximised window lies in the available area too, so the wait also asks for the size and state.
+    EXPECT_TRUE(WaitForSteady([&] {
+        return frame->isVisible() && !frame->isMaximized() && frame->geometry().size() == away.normal.size() &&
+               frame->screen()->availableGeometry().contains(frame->geometry());
+    })) << "at (" << frame->geometry().x() << ", " << frame->geometry().y() << "), "
+        << frame->geometry().width() << " x " << frame->geometry().height();
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_TRUE(frame->screen()->availableGeometry().contains(frame->geometry())) << frame->geometry().x();
     EXPECT_EQ(frame->geometry().size(), QSize(800, 600));
